When a run of several statements fails, the error text does not say where in the run it happened. Transactions often hold many similar inserts, so the failing one is hard to pick out. A failure in the runner's own marker bookkeeping looks like a failure of the caller's SQL, and a refused commit gives only the driver's words. If the database becomes unreachable after a lost connection, the original cause is overwritten. For failed runs, the error should name the step that failed, keep that earlier cause, and say when the retries were used up. Results and retry behaviour must stay as they are.

`runOnce` goes through several steps that can fail: making the marker table, replacing the mark, running the caller's statements, and the commit through `SQLEndTran`. All of them write into the same `error` string, and none of them adds which step it was. The loop over `statements` knows the index `i` when `execute` fails, but it drops that knowledge as soon as `ok` turns false. `execute` probably quotes the failing SQL itself. That helps little when a transaction holds many inserts into one table that differ only late in a long text.

The marker steps are misleading in another way. The caller never wrote `delete from` or `insert into` on `kMarkTable`, so an error about them reads as if foreign SQL had slipped into the transaction. It also hides the useful fact that none of the caller's statements has been reached. A refused commit has the opposite problem: `VantoDb_getError` supplies the driver's text and nothing says that it belongs to the commit.

The retry loop loses information too. After a lost connection the next round calls `ensureConnected(error)`, and on failure that probably replaces the text with its own short message. The reason for the first loss is then gone, although it is the more interesting half. When the loop runs out, the final `Result::Failed` carries the last error without a hint that `kMaxRounds` rounds were spent on it.

I add the step where it is known, which means in `runOnce` right after each failing call, and always behind the existing text. The alternative is to pass a step name into `execute`, but that alters a member declared in the header and makes every call longer. A suffix also keeps the driver's words at the front, so anyone searching for the start of a message still finds it. The position goes through a small helper, `statementPosition`, which returns nothing when the run has a single statement, because "1 of 1" tells nobody anything.

Take three statements where the second violates a unique key. Today the error is whatever `execute` writes, say "UNIQUE constraint failed in: insert into t values (1)". With the change the same text is followed by " (statement 2 of 3)". If the commit of those three is refused instead, the driver's text is now followed by " in: commit, statements run: 3". The suffix goes on before the rollback and does not touch `lost`, so the choice between `CommitUnclear` and `Failed` is unaffected.

For the retry loop, suppose the connection drops in the second of three statements in round 1 and the database cannot be reached afterwards. Today the caller gets only the message from `ensureConnected`. With the change that message is followed by "; before that: " and the text of round 1, including its position. I copy `error` into `cause` at the start of each round instead of clearing it, so a run that commits in a later round leaves `error` handled as it is now. In round 1 `cause` should be empty, hence the check before appending. If every round loses its connection, the last error ends with " (given up after 3 rounds)", with the number taken from `kMaxRounds`.

`Result::Unknown` is outside this change, since its message probably already explains the situation in its own words. One thing to check is that `VantoDb_getError` replaces the text instead of appending to it. If it appends, texts from earlier rounds already pile up today, and the suffixes would pile up with them. The transaction server passes its own `error` string into `runAtomically`, so it receives the longer text without any adjustment; whether it limits the length further on still has to be checked.

A test should run three statements with a bad second one and expect `Result::Failed` with "statement 2 of 3" in the error, then run a single bad statement and expect no position. A deferred constraint that fires at the commit would pin down the commit text, provided the driver reports it there. The lost-connection cases need a data source that can be made to drop, and there the test should look for both the unreachable message and the earlier cause.

@@ -17,6 +17,19 @@
 // A connection that drops again at every try ends the commit with a
 // failure rather than holding the server for ever.
 constexpr int kMaxRounds = 3;
+
+// Follows the error of a statement on the marker table: the caller did not
+// write that statement, and none of the caller's own has run yet.
+constexpr const char* kMarkStep = " (commit marker, before the first statement)";
+
+// Follows the error of a caller's statement: its place in the run, counted
+// from 1. Empty for a run of one statement, where it would tell nothing.
+std::string statementPosition(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 } // namespace
 
@@ -76,8 +89,10 @@
     // The marker table is made before autocommit is turned off, so it is not part of the run's
     // database transaction.
     if (!m_markTableMade) {
-        if (!execute(std::string("create table if not exists ") + kMarkTable + " (mark integer)", error, lost))
+        if (!execute(std::string("create table if not exists ") + kMarkTable + " (mark integer)", error, lost)) {
+            error += kMarkStep;
             return lost ? Outcome::ConnectionLost : Outcome::Failed;
+        }
         m_markTableMade = true;
     }
     setAutocommit(false);
@@ -87,12 +102,18 @@
     bool ok = execute(std::string("delete from ") + kMarkTable, error, lost) &&
               execute(std::string("insert into ") + kMarkTable + " (mark) values (" + std::to_string(mark) + ")",
                       error, lost);
-    for (std::size_t i = 0; ok && i < statements.size(); ++i)
+    if (!ok)
+        error += kMarkStep;
+    for (std::size_t i = 0; ok && i < statements.size(); ++i) {
         ok = execute(statements[i], error, lost);
+        if (!ok)
+            error += statementPosition(i, statements.size());
+    }
     if (ok && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, SQL_COMMIT))) {
         // A refused commit leaves the database as it was; a broken
         // connection leaves it unknown whether the commit took effect.
         VantoDb_getError(SQL_HANDLE_DBC, m_handles.dbc, error, lost);
+        error += " in: commit, statements run: " + std::to_string(statements.size());
         // The rollback's own result is ignored; autocommit is restored before returning in every
         // path.
         SQLEndTran(SQL_HANDLE_DBC, m_handles.dbc, SQL_ROLLBACK);
@@ -170,10 +191,16 @@
         return Result::Failed;
     // Each round takes a new mark, so a marker left by a lost round is never mistaken for the
     // current one. A lost connection or a commit found not stored starts another round; after
-    // three rounds the result is Failed with the last error.
+    // three rounds the result is Failed with the last error and the number of rounds.
     for (int round = 1; round <= kMaxRounds; ++round) {
-        if (!ensureConnected(error))
+        // What ended the round before, empty in the first one: a failed
+        // reconnection overwrites error, but the first loss is the cause.
+        const std::string cause = error;
+        if (!ensureConnected(error)) {
+            if (!cause.empty())
+                error += "; before that: " + cause;
             return Result::Failed;
+        }
         const std::uint64_t mark = m_nextMark++;
         switch (runOnce(statements, mark, error)) {
         case Outcome::Committed:
@@ -204,5 +231,6 @@
             break;
         }
     }
+    error += " (given up after " + std::to_string(kMaxRounds) + " rounds)";
     return Result::Failed;
 }
